When an XLSX import is refused because of a bad cell reference, a cell outside the supported sheet dimensions, or a shared string the file does not have, the message does not say where the fault is. With several worksheets, the user has nowhere to start looking. Each of these three messages should also name the worksheet by its number, and the row or cell. The dimensions message should give the last supported cell, and the shared string message the index as written. Text quoted from the file should stay short and on one line. The present opening sentences should keep their wording.

Three failures that this handler raises itself concern one particular cell, and none of them says enough to find it. The invalid reference message quotes the reference but gives no row or sheet. The position failure is only `kCellPositionMessage`, "A cell lies outside the supported sheet dimensions.", and the shared string failure is a fixed sentence. In all three cases the handler knows which cell it is on, and it leaves that out of the text.

The code right beside the position check already does better. For a formula that was cut short, `finish_cell` calls `workbook_.long_formula_failure(position_.row, position_.column)`, so that failure is built from the cell's position. The other three should meet the same standard, because the person who reads them has to open the workbook and repair one cell.

Take a second worksheet in which row 5 has a cell with the reference "3C". Assuming `parse_a1_cell` refuses it, as its contract suggests, today's text is: The XLSX file has an invalid cell reference "3C". With the new lines it continues with: It is in row 5 of worksheet 2. I name the row and not the cell here, because the reference that would name the cell is the very thing that cannot be read. `row_` is zero-based, so the text adds one.

For the position check, take a cell XFE1 with a value in that same worksheet. Its column index is 16384, one past `kMaxColumnIndex`, so the check fails. Today the user reads only that a cell lies outside. The new text goes on: It is cell XFE1 of worksheet 2, and the last supported cell is XFD1048576. The limit is worth stating because "supported sheet dimensions" does not tell anyone what those dimensions are. I derive it from `kMaxRowIndex` and `kMaxColumnIndex`, so it cannot drift away from the check.

For the shared string case, suppose the table has three strings and cell C7 of the second worksheet holds 99. The index is past the table and the import fails, which is right, since nothing tells which text the cell should show. The new text adds: The index is "99", in cell C7 of worksheet 2. The same branch also handles an index that does not read as a number. Quoting the value as written serves both cases, so I do not need two messages.

I keep each existing sentence whole at the front and put the location in a second sentence. `kCellPositionMessage` matters most here, because the limits header says that its first texts are shared word for word by the XLSX export and the import. Changing the constant would also change the export's wording, and the constant cannot know a cell anyway. Appending to it leaves the shared sentence intact. `read_xlsx_worksheet` returns the failure as a plain string, so `xlsx_import.cpp` needs no change to pass the longer text on.

The cell's name should be the reference as the file writes it, when there is one. I could rebuild it from `position_` every time, but `parse_a1_cell` is documented to read positions beyond the grid only up to a saturating bound. For a very large row number the rebuilt name would then be that bound and not what the file says, and the position failure is exactly where such references end up. So `begin_cell` keeps a copy in `reference_`, next to the other attribute copies that are needed at the end tag.

A cell without a reference is legal here and takes its position from the one before it. `begin_cell` clears `reference_` in that branch, so that an earlier cell's name cannot end up in this cell's failure. `cell_place` then builds the name from `position_` through `column_letters`. If C3 is followed by a cell without a reference that holds a bad string index, the message names D3.

The text taken from the file needs a bound. Today the invalid reference is copied into the message in full, and an attribute may be far longer than anyone wants to read in a notice. The shared string index now appears in a message too, so it needs the same care. `shown_in_failure` keeps at most 40 bytes and adds "..." when more came. `BoundedText` does the cutting, because it never splits a UTF-8 character and remembers whether it overflowed.

Line breaks are the other problem with quoted text. A value written with a line break before its digits is not a plain index, so it fails, and quoting it unchanged would break the message in the middle. The helper turns tabs, line feeds and carriage returns into spaces. I do not trim the blanks, because a blank is often the very reason why the index was refused, and between quotation marks the reader can notice it. The bad reference goes through the same helper, so a short one without such characters is quoted exactly as today.

For the worksheet I use `workbook_.sheet_count()`. The handler reads into the current sheet, which is probably the last one begun, so the count is that sheet's number starting from 1. The sheet's name would be friendlier, but `ImportedWorkbook` offers no accessor for the name, and adding one reaches beyond this job. The part's entry name is available to `read_xlsx_worksheet`, but it describes the inside of the archive and means little to someone looking at tabs in a spreadsheet program.

I put the three texts into small member functions beside `sheet_place` and `cell_place`, and leave the conditions where they are. The checks in `begin_cell`, `finish_cell` and `read_value` then stay short, and the wording can be compared in one place. Which files are refused, and in what order the checks run, does not change. The `reference_` copy costs one short string assignment for a cell with a reference, and the failure texts are built only when an import is about to stop.

Tests should pin the full text of each failure with two worksheets, so that a wrong sheet number shows up. They should cover "3C" in row 5, XFE1 with a value, and index 99 against a short table, plus an index that is not a number. One case should use a cell without a reference after C3, to pin the computed name D3. Another should put such a cell after one with a reference and check that the earlier name does not come back.

The quoting deserves its own cases: a reference of 40 ASCII bytes that appears whole, one of 41 that ends in "...", and an index with a line feed that comes out on one line. Any existing check that compares one of these messages for complete equality has to expect the second sentence as well. A check on the opening sentence keeps holding for ordinary short references, and I still have to look at how the present tests compare them.

@@ -5,7 +5,8 @@
  * format hints and cell metadata come from the context and must have been read before. Shared
  * formulas and the areas filled by array formulas are remembered across cells, so cells are
  * handled in file order and later ones depend on earlier ones. Work and memory that a small file
- * could multiply are charged to the budget first.
+ * could multiply are charged to the budget first. A failure over one cell's reference, position or
+ * shared string says where in the workbook that cell is, so that it can be found and mended.
  */
 #include "formats/xlsx_sheet.h"
 
@@ -53,6 +54,28 @@
 std::string_view without_leading_equals(std::string_view formula) {
   while (!formula.empty() && formula.front() == '=') formula.remove_prefix(1);
   return formula;
+}
+
+// The most bytes of one text of the file that a failure shows. The text may be far longer, while a
+// cell reference or string index that is nearly right fits easily.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The text as a failure shows it: on one line, and ending in "..." when it was cut. Blanks at its
+// ends stay, as they may be what is wrong with it.
+std::string shown_in_failure(std::string_view text) {
+  BoundedText kept(kMaxShownBytes);
+  kept.append(text);
+  std::string shown = kept.text();
+  for (char& c : shown) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  if (kept.overflowed()) shown += "...";
+  return shown;
+}
+
+// The position as a reader of the sheet knows it: {2, 1} gives "B3".
+std::string a1_name(const CellPosition& position) {
+  return column_letters(position.column) + std::to_string(position.row + 1);
 }
 
 // The first cell of a shared formula: its text as written and its zero-based position, from which
@@ -141,13 +164,15 @@
     if (const auto reference = attributes.find("r")) {
       const auto position = parse_a1_cell(*reference);
       if (!position) {
-        fail("The XLSX file has an invalid cell reference \"" + std::string(*reference) + "\".");
+        fail_invalid_reference(*reference);
         return;
       }
       position_ = *position;
+      reference_ = *reference;
     } else {
       // A cell without a reference follows the one before it: after C3 in row 3 comes D3.
       position_ = {row_, next_column_};
+      reference_.clear();
     }
     next_column_ = position_.column + 1;
     type_ = attributes.find("t").value_or("n");
@@ -176,7 +201,7 @@
     if (!has_formula_ && !holds_value(cell)) return;
     // Before any arithmetic on the position, such as moving a shared formula.
     if (position_.row > kMaxRowIndex || position_.column > kMaxColumnIndex) {
-      fail(std::string(kCellPositionMessage));
+      fail_outside_grid();
       return;
     }
     // A formula that was cut short could still parse and mean something else, so it fails instead
@@ -201,6 +226,39 @@
     passed(workbook_.store(position_.row, position_.column, std::move(cell)));
   }
 
+  // The sheet being read, by its number among the worksheets begun: "worksheet 2".
+  std::string sheet_place() const {
+    return "worksheet " + std::to_string(workbook_.sheet_count());
+  }
+
+  // The current cell and its sheet: "cell C7 of worksheet 2". A reference is shown as the file
+  // writes it, since the position read from one far beyond the grid is only a bound.
+  std::string cell_place() const {
+    const std::string name =
+        reference_.empty() ? a1_name(position_) : shown_in_failure(reference_);
+    return "cell " + name + " of " + sheet_place();
+  }
+
+  // Each failure below opens with a sentence saying what is wrong and adds where it is.
+
+  // Names the row only, as the reference that would name the cell cannot be read.
+  void fail_invalid_reference(std::string_view reference) {
+    fail("The XLSX file has an invalid cell reference \"" + shown_in_failure(reference) +
+         "\". It is in row " + std::to_string(row_ + 1) + " of " + sheet_place() + ".");
+  }
+
+  // The first sentence is shared with the export, so it stays word for word.
+  void fail_outside_grid() {
+    fail(std::string(kCellPositionMessage) + " It is " + cell_place() +
+         ", and the last supported cell is " + a1_name({kMaxRowIndex, kMaxColumnIndex}) + ".");
+  }
+
+  // Shows the index as written, which serves one past the table and one that is no number alike.
+  void fail_missing_shared_string(std::string_view index) {
+    fail("The XLSX file refers to a shared string it does not have. The index is \"" +
+         shown_in_failure(index) + "\", in " + cell_place() + ".");
+  }
+
   // Zero and false are values; only a cell nothing was assigned to holds none.
   static bool holds_value(const ImportedCell& cell) {
     return !std::holds_alternative<std::monostate>(cell.value);
@@ -219,7 +277,7 @@
       const auto index = read_index(value_text);
       // A bad index fails the import, as there is no telling which text the cell should show.
       if (!index || *index >= context_.shared_strings.size()) {
-        fail("The XLSX file refers to a shared string it does not have.");
+        fail_missing_shared_string(value_text);
         return;
       }
       if (!context_.shared_strings[*index].empty()) {
@@ -338,6 +396,8 @@
   // Copies, because they are needed at the cell's end tag, after the attributes they came from are
   // gone.
   std::string type_, formula_kind_, formula_area_, shared_index_;
+  // A copy too, for the failures that name the cell; empty when the cell has no reference.
+  std::string reference_;
   BoundedText value_text_{kMaxReadTextBytes}, formula_text_{kMaxReadFormulaBytes};
   // Null or pointing at one of the two texts above, so text outside a value or formula is ignored.
   BoundedText* capture_ = nullptr;
